When velmaris-schema fails, what it reports can be wrong or missing. A failure with the accounting database is announced as a failed schema upgrade, and after a failed upgrade nothing says that the accounting database was skipped. An open failure omits the place and reason recorded with the error, a log folder that cannot be made goes unmentioned, and a listing that cannot be written to stdout still exits 0. Unattended runs depend on these reports. Have stderr name what failed, make an unwritten listing exit 4, keep exit 1 for accounting failures, and document the exit codes.

The tool runs unattended, so its stderr and its exit code are all that anyone has to go on afterwards. I therefore read `run` and `open` with one question in mind: for each step that can fail, does the tool say that this step failed? In several places it does not, and the causes are small and separate.

The most misleading case is the accounting database. `run` keeps one boolean, `upgraded`, first for the result of `MdlUpdate_CreateUserOpr` and `MdlUpdate_UpgradeDatabase`, and then reuses it for `MDL_Make_Accounting_Standin` and `MDL_Fill_Accounting_Standin`. By the time the message is printed, the flag no longer says which of these returned false, so the text is always "the schema upgrade failed". That sends the reader to the dated upgrade steps when the program database is perfectly up to date.

The second half of that message is also wrong for this case. It promises that "what the databases hold so far follows", but `MDL_Schema_Listing` is given only `Con_H` and `Con`, so the accounting database that just failed is not in the listing at all. A message for an accounting failure should say that the listing covers the common and program databases, so that nobody searches it for accounting tables.

Take `--sqlite DIR --accounting 94` where the upgrade succeeds and the fill fails, with `g_Last_Err_Text` holding some text X. The present lines print "the schema upgrade failed (X); what the databases hold so far follows" and exit 1. The new lines print "the accounting database E_RQ_94 could not be filled (X); the listing of the common and program databases follows" and still exit 1. If the make step is the one that fails, the word is "made" instead of "filled".

I considered giving the accounting failure an exit code of its own, but decided against it. A script may already treat 1 as "the databases are not in the state I asked for", and that meaning still holds. The stderr message now separates the cases for a person, and the header comment states that 1 covers both. The enum can therefore stay as it is, including the name `UpgradeFailed`.

The opposite case is silent today. When the upgrade fails and a period was given, the accounting block is skipped because of `upgraded && period > 0`, and nothing mentions it. Skipping is right, because the fill reads the program database's records. I keep the skip and add one line saying that the accounting database was left as it was. That wording holds both when the database already exists and when it does not.

The listing has a different problem. `out.flush()` is called, but the stream's status is never looked at, and `listed` only tells whether the catalogue queries succeeded. With stdout redirected to a full disk, the present code reads the schema successfully, loses some or all of the text, and returns `Success`, which is 0. A caller that saves the listing for comparison then trusts a truncated file. With the new lines, `out.status()` is checked after the flush, a message goes to stderr, and the exit code is `ListingFailed`, which is 4. `QTextStream` keeps its first write error, so a single check after the flush also covers a long listing that was written in several pieces.

If both the upgrade and the write fail, the exit code stays 1, because the upgrade result is still tested first. The write failure is nevertheless told on stderr, since the check sits with the printing and does not depend on which code is returned. I think that is the right precedence, as the state of the databases matters more than the printout.

In `open`, only `result.error.description` is printed. `AppError` also carries `place` and `reason`, meant for databases that cannot be read or created and servers that cannot be reached, and `MDL_With_Place_And_Reason` exists to put them on lines of their own after a text. Using it is better than joining the fields by hand here, since the tool then words them as the rest of the program does. It probably adds nothing when both fields are empty, which is worth confirming. The function is declared in `core/error_handler.h`, so I include that header directly and do not lean on `core/engine_open.h` to bring it in.

The result of `mkpath` is dropped as well. If the folder in `g_Path_Error` cannot be made, for instance because a regular file named Error stands in the data folder, the error logs probably have nowhere to go and the user is not told. I do not want this to stop the run, because the databases may still open and upgrade normally. One line on stderr naming the folder is enough, and the exit code does not depend on it.

As for structure, I could add a second flag inside `run`, but it would then have to carry three outcomes through one long sequence. It reads better to give the upgrade, the accounting database and the printing a small function each, which tells its own failure at the point where the cause is known. The order of calls stays the same: the wait notice is set before the upgrade and cleared after it, `ConH` is closed whether or not the accounting steps succeeded, and the listing comes last. The message for a real upgrade failure keeps its exact text.

A test should run the tool as a process and look at stderr and the exit code together. On Linux, sending stdout to /dev/full should give 4 and the write message, where it gives 0 today. A folder standing where the E_RQ_94 file belongs should probably make the accounting step fail, and the test would then expect exit 1, the name E_RQ_94 and no mention of a schema upgrade. A regular file named Error in the data folder should produce the log folder line without changing the exit code of an otherwise good run. A plain successful run should still exit 0 with the same listing.

@@ -1,6 +1,6 @@
 // velmaris-schema: creates (or upgrades) the common and program databases on one engine, then
-// prints the listing of their tables, views and functions (also after a failed upgrade, which
-// makes the exit code 1). Questions are answered "yes" and
+// prints the listing of their tables, views and functions (also after a failed upgrade or a
+// failure with the accounting database). Questions are answered "yes" and
 // every message goes to stderr, so it runs unattended.
 //
 //   velmaris-schema --sqlite DIR [--accounting PERIOD]
@@ -14,11 +14,19 @@
 // The PostgreSQL password never comes on the command line, where every user of the machine can
 // read it in the process list: the server's client library takes it from PGPASSWORD or from a
 // password file (~/.pgpass, or the file PGPASSFILE names).
+//
+// Exit codes (stderr tells what failed):
+//   0  everything asked for was done and the listing was written
+//   1  the upgrade failed, or the accounting database could not be made or filled
+//   2  the command line was not accepted
+//   3  the common or the program database could not be opened
+//   4  the listing could not be read in full, or not be written to stdout
 #include "stderr_prompter.h"
 
 #include "accounting/accounting_database.h"
 #include "core/connection.h"
 #include "core/engine_open.h"
+#include "core/error_handler.h"
 #include "core/globals.h"
 #include "core/pg_conninfo.h"
 #include "core/schema_lock.h"
@@ -65,8 +73,55 @@
 {
     const OpenResult result = MDL_Open_On_Engine(connection, database, true);
     if (!result.ok)
-        toolErr() << "cannot open " << database << ": " << result.error.description << Qt::endl;
+        toolErr() << "cannot open " << database << ": "
+                  << MDL_With_Place_And_Reason(result.error.description, result.error) << Qt::endl;
     return result.ok;
+}
+
+// Brings the common and program databases up to date; tells a failure.
+bool upgradeDatabases()
+{
+    MDL_Set_Schema_Wait_Notice([](bool waiting) {
+        if (waiting)
+            toolErr() << "waiting for another process to finish its schema change" << Qt::endl;
+    });
+    const bool upgraded = MdlUpdate_CreateUserOpr() && MdlUpdate_UpgradeDatabase();
+    MDL_Set_Schema_Wait_Notice({});
+    if (!upgraded)
+        toolErr() << "the schema upgrade failed (" << g_Last_Err_Text
+                  << "); what the databases hold so far follows" << Qt::endl;
+    return upgraded;
+}
+
+// Makes and fills the accounting database of the period; tells which of the two failed. The
+// listing does not cover that database, so the message says what the listing is of.
+bool makeAccountingDatabase(int period)
+{
+    g_DBName_Hesab = MDL_Accounting_Database(period);
+    const char* notDone = nullptr;
+    if (!MDL_Make_Accounting_Standin(period))
+        notDone = "made";
+    else if (!MDL_Fill_Accounting_Standin(g_DBName_Hesab))
+        notDone = "filled";
+    ConH.close();
+    if (notDone)
+        toolErr() << "the accounting database " << g_DBName_Hesab << " could not be " << notDone << " ("
+                  << g_Last_Err_Text << "); the listing of the common and program databases follows" << Qt::endl;
+    return !notDone;
+}
+
+// Prints the listing; false when it could not be read in full or not be written.
+bool printListing()
+{
+    bool listed = false;
+    QTextStream out(stdout);
+    out << MDL_Schema_Listing(Con_H, Con, &listed);
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        toolErr() << "the listing could not be written to stdout" << Qt::endl;
+        return false;
+    }
+    return listed;
 }
 
 int run(const QStringList& arguments)
@@ -86,29 +141,19 @@
         usePostgres(arguments[2]);
     else
         return usage();
-    QDir().mkpath(g_Path_Error);
+    if (!QDir().mkpath(g_Path_Error))
+        toolErr() << "cannot make the log folder " << g_Path_Error << Qt::endl;
 
     if (!open(Con, g_DBName) || !open(Con_H, g_DBName_H))
         return CannotOpen;
-    MDL_Set_Schema_Wait_Notice([](bool waiting) {
-        if (waiting)
-            toolErr() << "waiting for another process to finish its schema change" << Qt::endl;
-    });
-    bool upgraded = MdlUpdate_CreateUserOpr() && MdlUpdate_UpgradeDatabase();
-    MDL_Set_Schema_Wait_Notice({});
-    if (upgraded && period > 0) {
-        g_DBName_Hesab = MDL_Accounting_Database(period);
-        upgraded = MDL_Make_Accounting_Standin(period) && MDL_Fill_Accounting_Standin(g_DBName_Hesab);
-        ConH.close();
-    }
-    if (!upgraded)
-        toolErr() << "the schema upgrade failed (" << g_Last_Err_Text
-                  << "); what the databases hold so far follows" << Qt::endl;
-    bool listed = false;
-    QTextStream out(stdout);
-    out << MDL_Schema_Listing(Con_H, Con, &listed);
-    out.flush();
-    if (!upgraded)
+    bool done = upgradeDatabases();
+    if (done && period > 0)
+        done = makeAccountingDatabase(period);
+    else if (period > 0)
+        toolErr() << "the accounting database " << MDL_Accounting_Database(period) << " was left as it was"
+                  << Qt::endl;
+    const bool listed = printListing();
+    if (!done)
         return UpgradeFailed;
     return listed ? Success : ListingFailed;
 }
